Several designer tests promise that a cancelled or failed command changes nothing, but they check only a fraction of that. After a cancelled or refused Save As, no test looks at the work file or the design. After a cancelled or failed Load From, the setup lines go unchecked, and a refused folder is not held against the folder list or the current directory. Please make these cases prove that the author's work is intact, including edits not yet saved when Load From or the colour dialog is cancelled. Losing such edits silently would hurt an author most.

The Save As case carries the comment "Cancelled: nothing changes", yet what follows it only counts dialogs. It cancels once, then chooses the work file itself, and expects `before + 2` dialogs with the last one being a "SaveFile". If the cancelled command emptied `setdata.ezz` or reset the output list, these lines would still pass.

The Load From case is a little better but still narrow. After a failed copy it compares the bytes of `setdata.ezz` and the last output line, and after a cancel it compares only the last output line. The setup lines, which are the other half of the design, are not compared in either place. The failure loop does not even change them in memory, so a reload of the setup lines alone would have nothing to lose.

A concrete example shows the gap. The loop runs for two sources and appends "-kept in memory" each time, so after both rounds the output list ends with two such lines. If a cancelled load dropped the first of them, or changed "ApplicName", `OutputList().last()` would still be "-kept in memory" and the present check would pass.

What these cases have in common is a single promise, so I want to state it once. I add a small struct to the fixture, `Kept`, which holds the setup lines, the output list, `state.AppName`, the current directory, and the names and bytes of the files directly in the work folder. `keep()` records it and `ExpectKept()` compares a record with the present state. Each test then says when the record is taken and which command must respect it.

`TreeSnapshot` from the sandbox support looks like the obvious tool, but it includes modification times. The Save As test shows that an edit held only in memory reaches both files, so the command saves before it copies, and it may well save before it asks for the name. A harmless rewrite with the same bytes would then count as a change. Comparing names and bytes avoids that, and it also ignores the other folders of the sandbox, which these commands have no reason to keep still.

For the same reason I take the Save As record after the first successful copy, when the memory and the file already agree. A save ahead of a cancelled dialog then leaves the same bytes, and the check does not decide whether such a save may happen. I also compare `out/copy.ezz` with `saved`, because the earlier copy must not suffer from a later cancel.

Choosing the work file as the Save As target deserves its own check. Copying a file onto itself is a classic way to end up with an empty one. I therefore call `ExpectKept()` once after the cancel and once after this choice, each with its own label, so that a failure says which of the two did the damage.

The refused copy, where the chosen name is a folder, gets the same treatment. The present lines check only that the message contains "ERROR file copy" and the path. Afterwards I also expect the record to hold, the earlier copy to be intact and `out/folder.ezz` still to be a folder. I do not compare the complete listing of `out`, since how the copy handles temporary files at its target is not something I can derive from this test.

In the Load From test, choosing the work file means reading it again, so here the record is taken before the unsaved edits are made. I then change "ApplicName" to "Unsaved" and append "-unsaved". Under the present lines only the vanished output line would be noticed. With the record, "ApplicName" must be back at "Other" as well, and the rest of both lists must match what the first load gave.

The failure loop works the other way round: the edits come first and the record follows, because a failed load must keep them. Setting "ApplicName" to "Kept in memory" gives the setup lines something to lose, since a reload from the work file would bring back "Other". The record includes the bytes of `setdata.ezz`, so the old `work` variable is no longer needed and its comparison is not lost. I leave the check of the last output line in place, because it states the intent plainly.

The cancelled load at the end of that test then inherits both unsaved edits from the loop, and a record taken just before it covers them. I still want one test that is only about unsaved work, reached through the menu items. It edits both halves, cancels "Load from" and "Set Form Color" in turn, and holds the design against one record taken before the first of them. An assertion confirms beforehand that the design really differs from the saved file, otherwise the test could pass without proving anything. Save As stays out of this table, because it may legitimately write the edits to the work file before the dialog appears.

That test ends with a save by code and compares `setdata.ezz` with `Image()` of the recorded lists. For the author this is the point of the promise: after backing out of a dialog, the next save still writes the edits. Calling the handler with `Sender::Code` is deliberate, because a save by code only saves, whereas a save by the user also orders and checks the list.

The folder test needs no record, since its promise concerns the lists and the current directory. After the refusal of `path("missing")` it already compares the shown folder and the file list. I add the folder list with its current item "app", and `QDir::currentPath()`. A version that changed directory or refilled the folder list before noticing the failure could slip through today.

One detail in the comparison matters for readable failures. If the file names differ, pairing the bytes by position would be misleading or would run past the end, so the names use `ASSERT_EQ` and stop the helper there. Otherwise each file is compared separately and its name is printed with a mismatch. The label passed to `ExpectKept()` goes into `SCOPED_TRACE`, because the line number of a failure points into the helper and not to the command that caused it.

@@ -93,6 +93,44 @@
     // list must not be empty, as last() needs an element.
     for (const LaunchRequest& r : launches) paths << r.argv.last();
     return paths;
+  }
+  // What a command that is cancelled or fails must leave as it was: both halves of the design in
+  // memory, the application name taken from it, the current directory and the files that lie
+  // directly in the work folder.
+  struct Kept {
+    QStringList setupLines;
+    QStringList outputList;
+    QString appName;
+    QString currentDir;
+    QStringList fileNames;
+    QList<QByteArray> fileBytes;  // one entry per name, in the same order
+  };
+  // Records the present state. Files are recorded by their bytes and not by their dates, so a
+  // command may save an unchanged design again before it asks for a name.
+  Kept keep() const {
+    Kept now;
+    now.setupLines = form->design.SetupLines();
+    now.outputList = form->design.OutputList();
+    now.appName = state.AppName;
+    now.currentDir = QDir::currentPath();
+    // Hidden files count too, since a temporary file left behind may be one.
+    now.fileNames = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : now.fileNames) now.fileBytes << readFile(name);
+    return now;
+  }
+  // Compares the present state with a recorded one. `what` names the command in a failure, whose
+  // line number would otherwise only lead here.
+  void ExpectKept(const char* what, const Kept& before) const {
+    SCOPED_TRACE(what);
+    const Kept now = keep();
+    EXPECT_EQ(now.setupLines, before.setupLines);
+    EXPECT_EQ(now.outputList, before.outputList);
+    EXPECT_EQ(now.appName, before.appName);
+    EXPECT_EQ(now.currentDir, before.currentDir);
+    // The bytes are paired by position, which means something only for the same names.
+    ASSERT_EQ(now.fileNames, before.fileNames);
+    for (qsizetype i = 0; i < now.fileNames.size(); ++i)
+      EXPECT_EQ(now.fileBytes[i], before.fileBytes[i]) << qPrintable(now.fileNames[i]);
   }
   TDesignForm* form = nullptr;
 };
@@ -467,6 +505,10 @@
   form->ShowFolder(path("missing"));
   EXPECT_EQ(dlg.last().kind, "MessageBox");
   EXPECT_TRUE(dlg.last().text.contains(path("missing")));
+  // Both lists stay, and so does the current directory, which the shown folder stands for.
+  EXPECT_EQ(Texts(form->DirectoryListBox1), folders);
+  EXPECT_EQ(form->DirectoryListBox1->currentItem()->text(), "app");
+  EXPECT_EQ(QDir::currentPath(), path("app"));
   EXPECT_EQ(form->ShownFolder(), path("app"));
   EXPECT_EQ(Texts(form->FileListBox1), expected);
 
@@ -561,10 +603,17 @@
 
   // Cancelled: nothing changes. The work file itself: nothing to copy, nothing to say.
   const size_t before = dlg.shown.size();
+  // The design has just been saved, so memory and work file agree. A save ahead of the dialog
+  // would write the same bytes again.
+  const Kept copied = keep();
   dlg.answer(Answer::Cancel());
   form->SaveAsButton1->click();
+  ExpectKept("Save As cancelled", copied);
+  EXPECT_EQ(readFile("out/copy.ezz"), saved);
+  // A file copied onto itself could end up empty.
   dlg.answer(Answer::Text(path("setdata.ezz")));
   form->SaveAsButton1Click();
+  ExpectKept("Save As to the work file", copied);
   EXPECT_EQ(dlg.shown.size(), before + 2);
   EXPECT_EQ(dlg.last().kind, "SaveFile");
 
@@ -578,6 +627,10 @@
   EXPECT_EQ(dlg.last().kind, "MessageBox");
   EXPECT_TRUE(dlg.last().text.contains("ERROR file copy")) << qPrintable(dlg.last().text);
   EXPECT_TRUE(dlg.last().text.contains(path("out/folder.ezz")));
+  // The failure costs nothing: the design, the earlier copy and the folder in the way are there.
+  ExpectKept("Save As to a folder", copied);
+  EXPECT_EQ(readFile("out/copy.ezz"), saved);
+  EXPECT_TRUE(QDir(path("out/folder.ezz")).exists());
 }
 
 TEST_F(DesignFormTest, LoadFromReplacesTheWorkFileOrLeavesItWhole) {
@@ -609,11 +662,14 @@
   EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
 
   // The work file itself: just read again, replacing what was not saved.
+  const Kept loaded = keep();
+  form->design.SetKey("ApplicName", "Unsaved");
   form->design.AppendOutputLine("-unsaved");
-  // Choosing the work file must not copy it onto itself. The unsaved line has to vanish while the
-  // bytes stay the same.
+  // Choosing the work file must not copy it onto itself. Both unsaved edits have to vanish while
+  // the bytes stay the same, which is the state recorded before the edits.
   dlg.answer(Answer::Text(path("setdata.ezz")));
   form->LoadFromButton1->click();
+  ExpectKept("the work file loaded again", loaded);
   EXPECT_EQ(form->design.OutputList().last(), "-other.txt");
   EXPECT_EQ(readFile("setdata.ezz"), readFile("designs/other.ezz"));
 
@@ -625,16 +681,17 @@
   // mapped at address 0.
   for (const QString& source : {path("designs/folder.ezz"), QStringLiteral("/proc/self/mem")}) {
     SCOPED_TRACE(qPrintable(source));
-    // A reload would drop this line, so finding it afterwards shows that the failed load did not
-    // touch the design in memory.
+    // A reload would drop these two edits, one in each half of the design, so finding them
+    // afterwards shows that the failed load did not touch the design in memory.
     form->design.AppendOutputLine("-kept in memory");
+    form->design.SetKey("ApplicName", "Kept in memory");
     // Taken right before the attempt, so an emptied or half-written work file would show as a
     // difference.
-    const QByteArray work = readFile("setdata.ezz");
+    const Kept attempted = keep();
     dlg.answer(Answer::Text(source));
     dlg.answer(mrOk);
     form->LoadFromButton1Click();
-    EXPECT_EQ(readFile("setdata.ezz"), work);
+    ExpectKept("Load From failed", attempted);
     EXPECT_EQ(form->design.OutputList().last(), "-kept in memory");
     EXPECT_EQ(dlg.last().kind, "MessageBox");
     EXPECT_TRUE(dlg.last().text.contains("ERROR file copy")) << qPrintable(dlg.last().text);
@@ -643,9 +700,12 @@
 
   // Cancelled: nothing changes.
   const size_t shown = dlg.shown.size();
+  // The edits of the failed loads are still unsaved here, so this record differs from the file.
+  const Kept edited = keep();
   dlg.answer(Answer::Cancel());
   form->LoadFromButton1Click();
   EXPECT_EQ(dlg.shown.size(), shown + 1);
+  ExpectKept("Load From cancelled", edited);
   EXPECT_EQ(form->design.OutputList().last(), "-kept in memory");
 }
 
@@ -725,6 +785,41 @@
   EXPECT_EQ(readFile("SETLOGO.BMP"), "upper");
   EXPECT_FALSE(QFile::exists(path("setlogo.bmp")));
   EXPECT_EQ(opened(), QStringList{path("SETLOGO.BMP")});
+}
+
+// An author who opens a dialog and thinks better of it goes on with the design as it was, edits
+// included. Save As is not among the cases, as it may save the edits before it asks for a name.
+TEST_F(DesignFormTest, CancelledDialogsKeepEditsThatWereNotSaved) {
+  // Showing once writes the default design as the work file.
+  form->show();
+  form->hide();
+  form->design.SetKey("ApplicName", "Not saved");
+  form->design.AppendOutputLine("-not saved.txt");
+  const Kept edited = keep();
+  // If the file held the edits already, reading it again would go unnoticed below.
+  ASSERT_FALSE(readFile("setdata.ezz") == Image(edited.setupLines, edited.outputList));
+
+  const struct {
+    const char* what;
+    QAction* action;
+    const char* kind;
+  } cases[] = {
+      {"Load from", form->mLoadFrom1, "OpenFile"},
+      {"Set Form Color", form->mSetFormColor1, "Color"},
+  };
+  for (const auto& c : cases) {
+    const size_t shown = dlg.shown.size();
+    dlg.answer(Answer::Cancel());
+    c.action->trigger();
+    // One dialog and no box after it: a cancel needs no comment.
+    ASSERT_EQ(dlg.shown.size(), shown + 1) << c.what;
+    EXPECT_EQ(dlg.last().kind, c.kind);
+    ExpectKept(c.what, edited);
+  }
+
+  // The next save still writes the edits. It is called by code, which saves the list as it stands.
+  form->SaveAllButton1Click(Sender::Code);
+  EXPECT_EQ(readFile("setdata.ezz"), Image(edited.setupLines, edited.outputList));
 }
 
 TEST_F(DesignFormTest, FormColourFromTheColourDialog) {
